When the recording cannot be read for a moment, for example because the database is locked, the history list remembers the older rows it asked for as missing. It then keeps returning null for them after the recording is readable again. A row whose read failed should be asked for again next time, and rows already read back should survive a later failure. The page at the edge of the in-memory window is also read again in full whenever it grows, and its copies crowd other pages out of the cache. It should occupy one place and fetch just its missing rows.

The root of the problem is that `ReadOlderPage` calls `older.reader->ReadStoredRows` in two places and drops the result both times. The interface says that the call returns false when the recording cannot be read. The page helper returns a plain vector of `DataSetPtr` whose slots start as null, so a row that is absent from the recording and a row whose read failed look exactly the same to `ReadOlder`.

`ReadOlder` then puts that vector into `m_cache` with a `validEnd` computed from the page end and `older.firstInMemory` alone. Take 300 stored rows out of memory with contiguous ids, and a `Row(10)` that arrives while the database is locked. Page 0 comes back as 256 nulls and is cached with `validEnd` 256. The next `Row(10)` has a `wantedEnd` of 11, which is not above 256, so it gets null from the cache and the reader is not asked. That lasts until enough other pages push the entry out or the generation changes.

A missing reader has the same effect. `ReadOlderPage` returns early with only the pinned rows filled in, and those nulls are cached as if they were final. If a reader is attached again within the same generation, the cached page still hides the stored rows. I treat this case like a failed read, because in both cases the list simply does not know the rows yet.

The second weakness is the page that straddles the edge of the window. A cache hit requires `wantedEnd <= entry.validEnd`, so once one more row is evicted, a request for it misses and the whole page is read again. The result goes to the front of `m_cache` while the shorter entry for the same page stays behind. With `kCachedPages` at 8, eight such rounds leave eight copies of one page and no room for any other.

Both faults concern the same question, which is how far a cached page can be trusted, and `CachedPage` already has a field for that in `validEnd`. I can therefore let it mean the end of the rows that are settled: bounded by the rows out of memory, as today, and also by the first part that could not be read. This needs no new field in the class. A flag per row would keep more of a partly failed page, but it would need a change to the declaration and more bookkeeping, for a case that should be rare.

The page helper becomes `ReadOlderRows`, which takes a span instead of a page number and returns the rows together with a `knownEnd`. That value starts at the end of the span and drops to the start of each stretch whose read returns false, or which has no reader. Rows that the reader delivered before failing are still placed in their slots, so the current caller gets at least what it gets now. A null row from a successful read stays settled, because asking again for a deleted or undecodable row would be wasted work.

In `ReadOlder`, I look up the page by generation and number whatever its length, and take its rows as the known beginning. Rows out of memory never change, so that beginning remains correct however many rows have been evicted since. If the request goes beyond it, I read from `knownEnd` up to the last row of the page that is out of memory. A first miss still brings in the rest of the page, which keeps the read-ahead that makes neighbouring requests cheap.

Here is the edge case with values. With 300 rows out of memory, page 1 starts at index 256 and is cached with 44 rows and `validEnd` 300. One more row is evicted and row 300 is requested. Today the code reads rows 256 to 300 again, 45 rows, and adds a second entry. With the new code it reads row 300 alone, and the single entry now has `validEnd` 301. If that read fails, a request for 256 to 300 still returns the 44 known rows and one null, where today it returns 45 nulls. For the locked `Row(10)` from before, `knownEnd` stays 0 and nothing is cached, so the next call asks the reader again.

Keeping the page needs some care, because the recording is read without any lock. Another thread may have stored a longer version of the same page, or pages of a newer generation, in the meantime. In either case I leave the cache alone. Otherwise I drop the shorter entry for this page, along with entries from earlier generations that can no longer match, and put the new one in front. The order stays newest read first, and the limit of eight pages is unchanged.

Once failures are no longer cached, the tail of `Snapshot` becomes a problem. It picks up rows that were evicted during the first read one at a time, with a separate `ReadOlder` for each. Until now a failed page was cached, so the rows after the first came back quickly as null. With the new rule each of those rows would try the unreadable recording again, and the real reader opens a connection for every read. I therefore read the whole evicted stretch in one call, and look at the extent of the list again after taking the lock back.

One consequence of that is worth stating. If the list is cleared while `Snapshot` has released the lock, the stretch comes back as nulls for its whole length, where the present loop adds one null and then looks at the extent again. The first `ReadOlder` in the same function already behaves this way when a clear gets in between. The page loader compares `Generation()` with that of its page, so it can probably recognise such a page as outdated.

`CHistoryRange::Read` has no cache, so it never remembered a failure, but it has to follow the new helper. It still advances at most one page per step, and now asks only for the rows the caller wants. Ten rows from the middle of a page mean a read of ten rows instead of everything the range knows of that page. Rows that cannot be read are still null there.

The price of all this is that a recording which stays unreadable is tried again on every request for an affected row. I accept that, because the alternative is a time limit or a retry counter inside the list, and this class has no clock. A smaller loss is that rows read successfully after a failed stretch in the same page are returned but not cached, so they are fetched again with the failed ones.

Tests should use a reader that can be told to fail and that records its arguments. One should fail the first read of an older row, let the next one succeed, and expect the row. Another should cache the edge page, evict one more row, and check that the next read covers just that row, then repeat this past eight rounds and confirm that another cached page is still served without a read. A third should fail the read that extends a page and check that the earlier rows are still returned. A row that is truly absent from the recording should be asked for once and then come from the cache as null.

@@ -4,7 +4,8 @@
  * behind its time, its share of the chart's per-block extremes, and either a pinned copy (no
  * stored id) or a place in a run of stored row ids. Row, Snapshot and TakeRange can then read it
  * back by page through the reader. A shared mutex guards the list. Older pages are read outside it
- * and cached under a second mutex, keyed by a generation that Clear and Reset bump.
+ * and cached under a second mutex, keyed by a generation that Clear and Reset bump. A cached page
+ * ends before the first row that could not be read, so that such a row is asked for again.
  */
 #include "acquisition/historical_data_list.h"
 
@@ -237,7 +238,7 @@
     const int end = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(first) + count, size));
     if (end <= first)
       return rows;
-    // Where the evicted rows end at this moment; rows evicted later are handled row by row below.
+    // Where the evicted rows end at this moment; rows evicted later are read back below.
     olderEnd = std::min(end, m_nFirst);
     if (first >= m_nFirst) {
       for (int i = first; i < end; ++i)
@@ -252,19 +253,23 @@
   // Uses first plus count rather than the earlier end, since the loop checks the list's current
   // extent for each row.
   const int64_t end = static_cast<int64_t>(first) + count;
-  for (int i = olderEnd; i < end; ++i) {
-    // The lock is let go for an older row: the owner may append or clear meanwhile, so the
-    // list's extent is looked at again for every row.
+  int i = olderEnd;
+  while (i < end) {
+    // The lock is let go for older rows: the owner may append or clear meanwhile, so the
+    // list's extent is looked at again every time round.
     if (i >= m_nFirst + static_cast<int>(m_rows.size()))
       break;
     if (i >= m_nFirst) {
       rows.push_back(m_rows[static_cast<size_t>(i - m_nFirst)].row);
+      ++i;
     } else {
+      // All rows evicted meanwhile are read together: a failed read is not cached, so asking
+      // row by row would try an unreadable recording once per row.
+      const int evictedEnd = static_cast<int>(std::min<int64_t>(end, m_nFirst));
       lock.unlock();
-      std::vector<DataSetPtr> one;
-      ReadOlder(i, i + 1, one);
-      // A row the reader cannot give back is null.
-      rows.push_back(one.empty() ? nullptr : one.front());
+      // Adds one entry per row, null for a row the reader cannot give back.
+      ReadOlder(i, evictedEnd, rows);
+      i = evictedEnd;
       lock.lock();
     }
   }
@@ -273,50 +278,63 @@
 
 namespace {
 
-// One page of rows no longer in memory: pinned rows, and the stored rows read back.
-std::vector<DataSetPtr> ReadOlderPage(const HistoryOlderRows& older, int page) {
-  constexpr int kPageRows = HistoricalDataList::kPageRows;
-  const int pageFirst = page * kPageRows;
-  const int pageEnd = pageFirst + kPageRows;
-  // A slot per row of the page, null until filled, so rows not found stay null.
-  std::vector<DataSetPtr> rows(static_cast<size_t>(kPageRows));
+// Rows no longer in memory, as one read gave them.
+struct OlderRows {
+  // A slot per row asked for, null until filled, so rows not found stay null.
+  std::vector<DataSetPtr> rows;
+  // The rows before this list index are settled: a null one is not in the recording. The row at
+  // this index, if it was asked for, could not be read and may be there the next time.
+  int knownEnd = 0;
+};
+
+// Rows [first, end) of those no longer in memory: pinned rows, and the stored rows read back.
+OlderRows ReadOlderRows(const HistoryOlderRows& older, int first, int end) {
+  OlderRows result;
+  result.rows.resize(static_cast<size_t>(end - first));
+  result.knownEnd = end;
   // Pinned rows fill their slots first; they need no reader.
-  for (auto it = older.pinned.lower_bound(pageFirst);
-       it != older.pinned.end() && it->first < pageEnd; ++it) {
-    rows[static_cast<size_t>(it->first - pageFirst)] = it->second;
-  }
-  // Without a reader only pinned rows come back.
-  if (!older.reader)
-    return rows;
+  for (auto it = older.pinned.lower_bound(first); it != older.pinned.end() && it->first < end;
+       ++it) {
+    result.rows[static_cast<size_t>(it->first - first)] = it->second;
+  }
   for (const StoredRun& run : older.runs) {
-    // The part of this run that falls inside the page.
-    const int from = std::max(pageFirst, run.firstIndex);
-    const int to = std::min(pageEnd, run.firstIndex + run.count);
+    // The part of this run that falls inside the rows asked for.
+    const int from = std::max(first, run.firstIndex);
+    const int to = std::min(end, run.firstIndex + run.count);
     if (to <= from)
       continue;
+    // Without a reader only pinned rows come back; the stored ones may once a reader is set.
+    if (!older.reader) {
+      result.knownEnd = std::min(result.knownEnd, from);
+      continue;
+    }
     std::vector<RecordedRow> read;
+    bool complete = false;
     if (run.Contiguous()) {
       // Every row's id is known: each lands on its own index, a missing one stays null.
       const int64_t firstId = run.firstRowId + (from - run.firstIndex);
-      older.reader->ReadStoredRows(firstId, firstId + (to - from) - 1, 0, to - from,
-                                   older.itemColumns, read);
+      complete = older.reader->ReadStoredRows(firstId, firstId + (to - from) - 1, 0, to - from,
+                                              older.itemColumns, read);
       for (const RecordedRow& row : read) {
         // Each returned row is placed by its own id, e.g. a run starting at index 200 with id
-        // 5000, on a page beginning at 200, puts id 5003 in slot 3.
-        const int64_t at = row.first - run.firstRowId + run.firstIndex - pageFirst;
-        if (at >= 0 && at < kPageRows)
-          rows[static_cast<size_t>(at)] = row.second;
+        // 5000, in a read beginning at 200, puts id 5003 in slot 3.
+        const int64_t at = row.first - run.firstRowId + run.firstIndex - first;
+        if (at >= 0 && at < end - first)
+          result.rows[static_cast<size_t>(at)] = row.second;
       }
     } else {
       // Ids have gaps here, so rows are asked by offset and count within the run and placed in the
       // order returned.
-      older.reader->ReadStoredRows(run.firstRowId, run.lastRowId, from - run.firstIndex, to - from,
-                                   older.itemColumns, read);
+      complete = older.reader->ReadStoredRows(run.firstRowId, run.lastRowId, from - run.firstIndex,
+                                              to - from, older.itemColumns, read);
       for (size_t i = 0; i < read.size() && static_cast<int>(i) < to - from; ++i)
-        rows[static_cast<size_t>(from - pageFirst) + i] = read[i].second;
-    }
-  }
-  return rows;
+        result.rows[static_cast<size_t>(from - first) + i] = read[i].second;
+    }
+    // Rows given before the failure are used, but nothing from this part on counts as settled.
+    if (!complete)
+      result.knownEnd = std::min(result.knownEnd, from);
+  }
+  return result;
 }
 
 }  // namespace
@@ -353,39 +371,59 @@
     std::shared_lock lock(m_mutex);
     older = TakeOlderLocked(first, end);
   }
-  // Visits every page touched by first to end, reading each one whole.
+  // Visits every page touched by first to end. What the cache lacks of a page is read up to the
+  // page's last row out of memory, so the neighbours of the asked rows come along.
   for (int page = first / kPageRows; page * kPageRows < end; ++page) {
-    // Rows of the page before this end are wanted; a cached read serves them when it was
-    // made with all of them out of memory (rows out of memory never change any more).
-    const int wantedEnd = std::min(end, (page + 1) * kPageRows);
+    const int pageFirst = page * kPageRows;
+    const int from = std::max(first, pageFirst);
+    const int to = std::min(end, pageFirst + kPageRows);
+    // The page's settled rows, pageFirst to knownEnd - 1. Rows out of memory never change any
+    // more, so the cached part of a page stays good while the page grows.
     std::vector<DataSetPtr> pageRows;
-    bool cached = false;
+    int knownEnd = pageFirst;
     {
       std::lock_guard lock(m_cacheMutex);
       for (const CachedPage& entry : m_cache) {
-        if (entry.generation == older.generation && entry.page == page &&
-            wantedEnd <= entry.validEnd) {
+        if (entry.generation == older.generation && entry.page == page) {
           pageRows = entry.rows;
-          cached = true;
+          knownEnd = entry.validEnd;
           break;
         }
       }
     }
-    if (!cached) {
-      pageRows = ReadOlderPage(older, page);
-      // A page that reaches into memory is kept for the rows that were out of it.
-      const int validEnd = std::min((page + 1) * kPageRows, older.firstInMemory);
-      if (validEnd > page * kPageRows) {
+    // A page that reaches into memory is read as far as its rows are out of it.
+    const int readEnd = std::min(pageFirst + kPageRows, older.firstInMemory);
+    if (to > knownEnd && readEnd > knownEnd) {
+      const OlderRows read = ReadOlderRows(older, knownEnd, readEnd);
+      pageRows.insert(pageRows.end(), read.rows.begin(), read.rows.end());
+      // Only settled rows are kept; if the read failed at its first row there is nothing new.
+      if (read.knownEnd > knownEnd) {
+        std::vector<DataSetPtr> settled(pageRows.begin(),
+                                        pageRows.begin() + (read.knownEnd - pageFirst));
         std::lock_guard lock(m_cacheMutex);
-        // Newest entries go to the front; the oldest is dropped once more than kCachedPages are
-        // held.
-        m_cache.push_front({older.generation, page, validEnd, pageRows});
-        if (m_cache.size() > kCachedPages)
-          m_cache.pop_back();
+        // Meanwhile another thread may have kept as much of this page, or pages of a newer list.
+        const bool superseded =
+            std::any_of(m_cache.begin(), m_cache.end(), [&](const CachedPage& entry) {
+              return entry.generation > older.generation ||
+                     (entry.generation == older.generation && entry.page == page &&
+                      entry.validEnd >= read.knownEnd);
+            });
+        if (!superseded) {
+          // One entry per page: the shorter one goes, and so do pages of earlier lists.
+          m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(),
+                                       [&](const CachedPage& entry) {
+                                         return entry.generation != older.generation ||
+                                                entry.page == page;
+                                       }),
+                        m_cache.end());
+          // Newest entries go to the front; the oldest is dropped once more than kCachedPages
+          // are held.
+          m_cache.push_front({older.generation, page, read.knownEnd, std::move(settled)});
+          if (m_cache.size() > kCachedPages)
+            m_cache.pop_back();
+        }
       }
     }
-    const int from = std::max(first, page * kPageRows);
-    const int to = std::min(end, (page + 1) * kPageRows);
     for (int i = from; i < to; ++i) {
       const size_t at = static_cast<size_t>(i - page * kPageRows);
       // A short page vector gives null rather than reading past it.
@@ -424,11 +462,12 @@
   int i = begin;
   while (i < end && i < m_nNewerFirst) {
     const int page = i / HistoricalDataList::kPageRows;
-    const std::vector<DataSetPtr> pageRows = ReadOlderPage(m_older, page);
-    // Stops at the page end or where the held rows begin, whichever comes first.
+    // Stops at the page end, where the held rows begin or at the last row asked for, whichever
+    // comes first; only these rows are read.
     const int to = std::min({end, m_nNewerFirst, (page + 1) * HistoricalDataList::kPageRows});
-    for (; i < to; ++i)
-      rows.push_back(pageRows[static_cast<size_t>(i - page * HistoricalDataList::kPageRows)]);
+    const OlderRows read = ReadOlderRows(m_older, i, to);
+    rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+    i = to;
   }
   for (; i < end; ++i)
     rows.push_back(m_newer[static_cast<size_t>(i - m_nNewerFirst)]);
